SegmentHitsPolygon can answer 0, no contact, for a segment that does meet the outline. Against the square (0,0), (2,0), (2,2), (0,2), a segment lying along the bottom edge gives 0, and so does one that only brushes the corner (0,0) from one direction. Callers of the hit test, DrawBox included, then treat a segment resting on the outline as clear of it. Where no crossing is found and the start point is not inside, a segment that touches the outline should give 1, contact. Small rounding errors on slanted edges should not hide the touch. Results that are already non-zero should stay as they are.

SegmentHitsPolygon asks SegmentsIntersect about each edge of the outline and returns 2 at the first crossing. If no edge crosses, it returns whatever PointInPolygon says about the start point. That leaves no step for a segment that meets the outline without properly crossing it, so such a segment gets 0 unless its start point happens to be counted as inside or as a vertex.

The first cause is in SegmentsIntersect. It rotates the edge into the segment's frame and rejects it when both ends are below the segment's line, or when both are at height 0 or above. An edge on the same line has both heights at 0, so it is rejected. An edge that has one end on the line and the other above it is rejected as well. This rule is what keeps d.y - c.y from being zero, so I want to leave it alone.

The second cause is in PointInPolygon. An edge is skipped when the point's y is at or below the edge's lower end, and horizontal edges are skipped too. A point on the bottom edge of a square therefore counts no edges and comes out as outside. That is a sensible convention for counting crossings, but it means the fallback cannot notice that the segment starts on the outline.

Take the square (0,0), (2,0), (2,2), (0,2) and the segment (0.5,0)-(1.5,0). In the segment's frame the heights of the bottom edge are 0 and 0, those of the right edge 0 and 2, those of the top edge 2 and 2, and those of the left edge 2 and 0. Every pair is at 0 or above, so no edge gives 2. PointInPolygon then skips every edge for (0.5,0), and the result is 0 although the whole segment lies on the outline.

The corner case also depends on direction. The segment (-1,1)-(1,-1) passes through (0,0) with the rest of the square on its non-negative side, so every edge is rejected and the answer is 0. Reversed, as (1,-1)-(-1,1), the other corners have negative heights while (0,0) stays at 0. The bottom edge then counts as a crossing and the answer is 2. With the contact step the first direction gives 1, and the reversed one keeps its 2.

I put the contact step in SegmentHitsPolygon, after the two existing answers. A crossing still returns 2 first, and a non-zero PointInPolygon result is still returned unchanged. Only a result that would have been 0 reaches the new question, so the feature cannot turn a 2 or a 3 into something else. A segment along the top edge, such as (0.5,2)-(1.5,2), already gives 3 from its start point and continues to do so.

The alternative is to make SegmentsIntersect accept collinear segments. I decide against it because that function reports only a miss or a crossing, and callers that use it directly would see different results for segments on one line. Changing the edge rule in PointInPolygon is worse: which ends an edge includes is what makes a ray through a vertex count once, and loosening it would upset the parity for ordinary points.

For two segments that meet without crossing, at least one end of one lies on the other. SegmentTouchesOutline therefore checks, for each edge, whether its first corner lies on the segment and whether either end of the segment lies on the edge. The second corner needs no check of its own, because it is the first corner of the next edge and the index wraps at the end. For (0.5,0)-(1.5,0), the corner (0,0) is outside the segment's reach, but the start point lies on the bottom edge, so the result becomes 1.

PointOnSegment looks like the obvious helper, but it compares slopes with exact equality, and its comment says that a rounding error makes it fail. On a slanted edge that would lose many real touches. TouchesSegment instead measures the distance from the line through a cross product and accepts the distance at which Vector2::op_Equality treats two points as equal. PointOnSegment itself stays exact, since its callers may rely on that.

I considered finding the nearest point with Vector2::Lerp and comparing it with op_Equality. At coordinates in the hundreds, the rounding of the interpolated position along the edge can exceed that tolerance even when the point is exactly on a horizontal edge. The cross product is exactly zero there, so it is the safer measure. Very large coordinates on slanted edges can still round past the tolerance, which I accept.

A zero-length segment is decided by the two end comparisons: if neither matches, the squared length is 0, and the strict comparison at the end is false, so nothing is divided by zero. A zero-length segment resting on the bottom edge, for example at (1,0), now gives 1 as well. A segment that stops a hair short of an edge, within the tolerance, also changes from 0 to 1. Both follow from the meaning of contact.

AreaPolygon and VisibilityHelper take their answer from DrawBox, so I still have to check how each treats 1, and whether any existing DrawBox test row holds a segment that merely touches. Tests should pin 1 for (0.5,0)-(1.5,0) and for its reverse, 1 for (-1,1)-(1,-1) with 2 for its reverse, and 3 for (0.5,2)-(1.5,2). A segment on the bottom edge's line but beyond the corner, such as (3,0)-(4,0), should stay at 0. One slanted edge with a touching end should cover the tolerance.

@@ -2,9 +2,9 @@
  * Combines three separate jobs. StepSceneLoad, run from Update, is a small state machine that
  * loads the game scene after audio has been uninterrupted for a short delay. IsOnline reports
  * reachability and shows a localised alert on the phone platform when there is none. The static
- * hit tests build on one another: SegmentHitsPolygon tries each edge with SegmentsIntersect and
- * then falls back to PointInPolygon, which uses PointOnSegment for two-point outlines. They share
- * no state with the other two jobs.
+ * hit tests build on one another: SegmentHitsPolygon tries each edge with SegmentsIntersect, then
+ * falls back to PointInPolygon, which uses PointOnSegment for two-point outlines, and last looks
+ * for a mere touch with SegmentTouchesOutline. They share no state with the other two jobs.
  */
 #include "Game/Services/ConnectivityCheck.h"
 
@@ -46,6 +46,43 @@
 Vector2 PolygonPoint(covane::Array* polygon, size_t index)
 {
     return reinterpret_cast<const Vector2*>(covane::ArrayElements(polygon))[index];
+}
+
+// Whether the point lies on the segment, ends included, or no farther from it than the distance at
+// which Vector2::op_Equality takes two points as equal. Unlike PointOnSegment, this forgives the
+// rounding of points on slanted lines.
+bool TouchesSegment(Vector2 point, Vector2 start, Vector2 end)
+{
+    // For a zero-length segment this is the whole test: the last comparison below is then 0 < 0.
+    if (Vector2::op_Equality(point, start) || Vector2::op_Equality(point, end))
+        return true;
+    const Vector2 along = Vector2::op_Subtraction(end, start);
+    const Vector2 offset = Vector2::op_Subtraction(point, start);
+    const float sqrLength = Vector2::SqrMagnitude(along);
+    // The point's place along the segment, times the length: beyond either end there is no touch.
+    const float reach = Vector2::Dot(offset, along);
+    if (reach < 0.0f || reach > sqrLength)
+        return false;
+    // The cross product is the distance from the line times the length, so both sides are scaled
+    // by the squared length and no division is needed.
+    const float cross = along.x * offset.y - along.y * offset.x;
+    return cross * cross < Vector2::kEqualityThreshold * sqrLength;
+}
+
+// Two segments that meet without crossing have an end of one on the other, so only ends are tried.
+// Each corner is tried once, as the first point of its edge.
+bool SegmentTouchesOutline(Vector2 start, Vector2 end, covane::Array* polygon)
+{
+    const size_t n = PolygonSize(polygon);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vector2 corner = PolygonPoint(polygon, i);
+        const Vector2 next = PolygonPoint(polygon, (i + 1) % n);
+        if (TouchesSegment(corner, start, end) || TouchesSegment(start, corner, next) ||
+            TouchesSegment(end, corner, next))
+            return true;
+    }
+    return false;
 }
 
 // Exact comparison, with no tolerance.
@@ -134,7 +171,13 @@
     for (size_t i = 0; i < n; ++i)
         if (SegmentsIntersect(start, end, PolygonPoint(polygon, i), PolygonPoint(polygon, (i + 1) % n)) == 2)
             return 2;
-    return PointInPolygon(start, polygon);
+    const int32_t startResult = PointInPolygon(start, polygon);
+    if (startResult != 0)
+        return startResult;
+    // What is left is either clear of the outline or only touches it. For the same square,
+    // (0.5,0)-(1.5,0) runs along the bottom edge and (-1,1)-(1,-1) brushes the corner (0,0);
+    // both give 1.
+    return SegmentTouchesOutline(start, end, polygon) ? 1 : 0;
 }
 
 int32_t ConnectivityCheck::DrawBox(float ax, float ay, float bx, float by, covane::Array* polygon)
@@ -164,7 +207,8 @@
     const Vector2 c = rotate(b1);
     const Vector2 d = rotate(b2);
     // Height 0 counts as above, so past this line exactly one end is negative and d.y - c.y cannot
-    // be zero. Segments along the same line give 0 here unless they share an end.
+    // be zero. Segments along the same line give 0 here unless they share an end, and so does a B
+    // that touches A's line from above; SegmentHitsPolygon looks for such contact itself.
     if ((c.y < 0.0f && d.y < 0.0f) || (c.y >= 0.0f && d.y >= 0.0f))
         return 0;
     // Where B meets A's line, measured from a1. For A (0,0)-(4,0) and B (1,-1)-(3,1) it is 3 + (1
@@ -184,7 +228,8 @@
     // A vertical segment would divide by zero in the slope below.
     if (start.x == end.x)
         return point.x == start.x;
-    // Slope test with exact equality, so a point off the line by a rounding error fails. For
+    // Slope test with exact equality, so a point off the line by a rounding error fails;
+    // TouchesSegment is the test that allows for rounding. For
     // (0,0)-(4,2) and point (2,1), both sides are -1.
     return (start.y - point.y) == (end.y - start.y) / (end.x - start.x) * (start.x - point.x);
 }
@@ -209,7 +254,8 @@
             return 1;
         // Counts edges that a ray from the point towards larger x can meet. An edge includes its
         // upper end but not its lower one, so a ray through a vertex where the outline keeps
-        // rising or falling counts it once.
+        // rising or falling counts it once. It also means that a point on the bottom edge of a
+        // square counts no edge and gives 0 here; SegmentHitsPolygon turns that into contact.
         if (point.y <= std::min(prev.y, cur.y) || point.y > std::max(prev.y, cur.y) ||
             point.x > std::max(prev.x, cur.x) || prev.y == cur.y)
             continue;
